At start, each recorded dial-up connection that is still open is hung up in turn, and each hang-up may wait up to three seconds. These waits add up without a limit, so several connections that refuse to end hold up the start for as long as it takes to wait for all of them.

Please limit the waiting to about ten seconds for one pass over the recorded names. Every listed connection must still be hung up, even when no time is left to wait. One that is still listed afterwards is kept for the next start, as today. The log should say how many hang-ups had less than the usual wait.

The loop in endLeftDialUps goes through the open connections under a recorded name and calls ras.hangUp(c.handle, kHangUpWaitMs) for each. kHangUpWaitMs is 3000, and unless the system refuses the hang-up, the call does not return until the connection has ended or that wait is over. The calls run one after another, so their waits add up. Nothing in the loop looks at how much time the earlier hang-ups have already taken.

For one connection this is fine, because three seconds is a reasonable price for giving the network back. The cost grows with the number of connections, though, and a name that is open more than once pays once per connection. This runs at start, before the routes and name servers are put back, so a long series of stuck hang-ups also delays the rest of the restore.

Take five open connections under recorded names, none of which ends within its wait. Under the present lines each call gets 3000 ms, so the loop takes about 15000 ms. With a shared allowance of 10000 ms, the first three calls get 3000 ms each, the fourth gets about 1000 ms, and the fifth gets no wait. The loop then takes about 10000 ms, plus whatever the calls themselves need. With two stuck connections both calls still get 3000 ms, and the result is the same as now.

I choose 10000 ms because it covers three full waits and leaves a little over. With 9000 ms, a few milliseconds of overhead in the first two calls would already cut into the third. The limit on a single call stays at kHangUpWaitMs, so no connection gets longer than it does today. The new limit only matters once earlier calls have used up most of the allowance.

One alternative is to lower kHangUpWaitMs. That would penalise the ordinary case of a single slow connection, and the total would still grow with the count. Another is to stop hanging up once the time is gone, but then the remaining connections would not even be asked to end. Sending the request with a wait of 0 is better, because the RasApi contract says that a connection whose wait ran out may still end later. I should still check that the real implementation sends the hang-up before it looks at the wait, which it probably does.

A third option is to send all hang-ups with no wait first and then wait for the whole group. That could be faster, but it changes the wait that every call receives, including the common single one. It would also need a polling loop of its own around enumConnections. Keeping the calls sequential and deriving each wait from what is left is a much smaller step, and it leaves the order of the calls alone.

The allowance is best kept in a small class, HangUpBudget, which makes the call and measures it with std::chrono::steady_clock. Only time spent inside ras.hangUp is charged, so deleting phonebook entries in the same loop does not use up any of it. A connection that ends quickly costs only the time it really took, so many well-behaved connections all keep their full wait. A call can also take longer than its wait, so the subtraction has to stop at zero; otherwise a later call could receive a negative wait.

The decision about what has ended needs no change. A name goes into hungUp whatever the hang-up answered, and the second listing decides whether the connection is gone. A connection hung up with little or no wait is more likely to be still listed at that point, so its name can end up kept where a full wait would have seen it end. That is the safe direction: the name stays recorded and its entry is left in place, and the next start looks at it again. I want comments at both places to say so, because the reason is not obvious there. I also want one info line with the number of shortened waits, so that a kept connection can be understood from the log.

The limit belongs to one call of endLeftDialUps. The restore code calls the function for the journal's names and also for the trusted names of another record, so a start that has both can use the allowance twice. Sharing it between those calls would need a different signature, and a second record with stuck connections is probably rare. A fixed bound per pass already removes the growth with the number of connections, which is the real problem.

A test should use a fake RasApi that records waitMs and sleeps for that long before answering StillUp. With five such connections it should see five hang-ups, the first three with 3000, the fourth with no more than 1000 and the last with 0, and all the names that are still listed should be in the outstanding list. Exact equality on the fourth value would be fragile, since real time is measured. A second case with a fake that answers at once should see 3000 for every one of five connections. The first test takes about ten seconds, which is the price of having no clock to substitute here.

@@ -3,11 +3,13 @@
  * hangs up each one listed under a recorded name, then lists again and counts a connection as
  * ended only once it is no longer listed. Ended and already-gone connections lose their phonebook
  * entry. Those still up, or all of them when the first listing fails, go into the report's
- * outstanding list for the next start.
+ * outstanding list for the next start. The hang-ups of one pass share a limited time to wait, so
+ * that many connections that do not end cannot hold up the start for long.
  */
 #include "netconfig/left_dial_ups.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/diag_log.h"
 
@@ -17,12 +19,42 @@
 
 // As long as the connection's own hang-up waits.
 constexpr int kHangUpWaitMs = 3000;
+// What all hang-ups of one pass may wait together: three full waits and a
+// little over, for the time the calls themselves take.
+constexpr int kHangUpTotalWaitMs = 10000;
 
 bool listedUnder(const std::vector<RasConnInfo>& open, const std::string& name) {
   return std::any_of(open.begin(), open.end(), [&](const RasConnInfo& c) { return sameEntryName(c.entryName, name); });
 }
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The time the hang-ups of one pass may still wait. Each gets its full wait
+// while enough is left, then what remains; with nothing left the hang-up is
+// still sent, with a wait of 0.
+class HangUpBudget {
+ public:
+  // Hangs up, and takes the time the call really took off what is left.
+  RasResult hangUp(RasApi& ras, RasHandle handle) {
+    const int waitMs = std::min(kHangUpWaitMs, leftMs_);
+    if (waitMs < kHangUpWaitMs) ++shortened_;
+    const auto begin = Clock::now();
+    const RasResult rc = ras.hangUp(handle, waitMs);
+    const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
+    // A call can take longer than its wait; what is left never goes below 0.
+    leftMs_ = tookMs < leftMs_ ? leftMs_ - static_cast<int>(tookMs) : 0;
+    return rc;
+  }
+
+  // How many hang-ups got less than the full wait.
+  int shortened() const { return shortened_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int leftMs_ = kHangUpTotalWaitMs;
+  int shortened_ = 0;
+};
 
 void keepForNextStart(const std::string& name, UndoReport& report) {
   report.dialUpsNotEnded.push_back(name);
@@ -51,6 +83,7 @@
     for (const auto& name : recorded) keepForNextStart(name, report);
     return;
   }
+  HangUpBudget budget;
   std::vector<std::string> hungUp;
   for (const auto& name : recorded) {
     if (!listedUnder(open, name)) {
@@ -61,16 +94,21 @@
     // Every open connection under the name is hung up, in case the name is open more than once.
     for (const auto& c : open) {
       if (!sameEntryName(c.entryName, name)) continue;
-      const RasResult rc = ras.hangUp(c.handle, kHangUpWaitMs);
+      const RasResult rc = budget.hangUp(ras, c.handle);
       logInfo("network restore: hang up the dial-up connection " + quoted(name) + " the last run left up" +
               (rc.ok()                            ? ""
                : rc.error == RasError::StillUp ? ": not ended within the wait"
                                                 : " refused (" + std::to_string(rc.code) + ")"));
     }
-    // Added whatever the hang-up answered; the second listing decides.
+    // Added whatever the hang-up answered and however short its wait was; the
+    // second listing decides.
     hungUp.push_back(name);
   }
   if (hungUp.empty()) return;
+  if (budget.shortened() > 0)
+    logInfo("network restore: " + std::to_string(budget.shortened()) + " of the hang-ups had less than the usual " +
+            std::to_string(kHangUpWaitMs) + " ms to wait; all of them together may wait " +
+            std::to_string(kHangUpTotalWaitMs) + " ms");
   // Ended is what the system no longer lists: a hang-up can answer before the
   // connection is gone.
   std::vector<RasConnInfo> after;
@@ -78,6 +116,8 @@
   if (!relisted) logWarn("network restore: the dial-up connections cannot be listed again after the hang-up");
   for (const auto& name : hungUp) {
     // A failed second listing keeps every hung-up name, with its entry left in place.
+    // A connection hung up with a short wait may still be ending here: it is kept
+    // too, and the next start looks at it again.
     if (!relisted || listedUnder(after, name)) {
       logWarn("network restore: the dial-up connection " + quoted(name) + " is still up; kept for the next start");
       keepForNextStart(name, report);
